The registry's failure messages leave out what a reader of the debug output needs. When the database cannot be opened, the line gives only a path and SQLite's words. It should also say which registry that is, what was being done and which handset error results. A failed operation on a root key names no key at all, and it should say that a root was meant. Failed operations should also give the handset error. When device creation cannot make the registry, nothing is written. That should be reported too, and SQLite's reason should then be available from RegistryFailureReason. Return values stay as they are.

The debug output is where someone looks when a program on the handset gets an odd registry result, so the wording of these lines matters more than their number. At present there are two messages. Open writes "registry: cannot open", the target and the text from sqlite3_errstr. Outcome writes the operation, the key and SQLite's reason. Both are correct as far as they go, but each leaves the reader guessing at a point where the code already knows the answer.

The clearest defect is in Outcome. It puts Utf16ToUtf8(key) between " on " and " failed: ", and the key is the path below the root. RegistryKey passes its own path_, which is documented as the part below the root, so for a root it is probably empty. CreateKey and OpenKey pass the path of the key they start from, so a failure while creating a key directly under a root probably falls into this case as well. The resulting line has two spaces where a name should be.

Take a CreateKey with an empty key, a non-null db and a result of SQLITE_BUSY whose errmsg is "database is locked". The present line is "registry: CreateKey on  failed: database is locked". With the new wording it is "registry: CreateKey on a root key failed: database is locked (handset error 1460)", provided that ErrorOf maps a busy database to kErrorTimeout, as it probably does. With the key Software\X the first part reads as it does today, and only the parenthesis is new.

I cannot name the exact root there, because Outcome receives only the path and its signature is used throughout RegistryKey. Adding a root argument would mean changing the header and every call, which is far too much for one word in a message. "a root key" is honest about what is known, and together with the operation it removes the impression that the text was cut off.

The open failure has a different weakness. OpenDatabase does several things in turn: it opens the file, runs the two PRAGMA statements, takes the write lock with BEGIN IMMEDIATE, runs kSchema and commits. All of these return through one rc, so the message cannot tell them apart. "unable to open database file" may come from the first call, but probably also from the WAL setup when SQLite cannot make its side files. A failed COMMIT is worse: rc is replaced by SQLITE_ERROR, so the reader sees only the generic "SQL logic error".

I want to keep those result codes as they are, since session.error_ is derived from rc and callers compare against it. Passing the real COMMIT result through would improve the text, but it would also change which handset error a program receives. So OpenDatabase gets an extra out parameter that holds the name of the current step, set before each piece of work. The function is called only from this file, so its signature is free to grow. The alternative of returning sqlite3_errmsg from inside OpenDatabase would change what RegistryFailureReason gives, and that function is documented with the exact words "file is not a database".

The step has to be right on the rollback path too. If kSchema fails, the step stays "creating the schema" while ROLLBACK runs, because that is the failure worth knowing about. Only when kSchema succeeds does the step become "committing the schema", just before the statement that then sends COMMIT. If ROLLBACK itself fails, rc still turns into SQLITE_ERROR as it does now, and the step still points at the schema.

The path alone also does not say why that file was chosen. It can belong to the current device, it can come from HANDSET_REGISTRY, or it can be kMemory, which TargetPath returns when nothing else applies. A small function next to TargetPath can put this into words. It asks for the current device first, then compares the path with kMemory, and what is left can only have come from the environment variable. If the variable itself says ":memory:", the text is "registry in memory", which is still true.

For a file /tmp/r.sqlite that is named by the variable and holds plain text, the present line is "registry: cannot open /tmp/r.sqlite: file is not a database". The new line begins with the same words and goes on with " (named by HANDSET_REGISTRY, while setting up WAL mode, handset error 1009)", assuming that SQLite notices the bad header at the first PRAGMA and that ErrorOf gives kErrorBadDatabase. I keep the old words at the front and in the same order, so anyone who searches the log for "cannot open" and the path still finds the line.

Initialize is the silent one. It returns false both when ::open fails and when OpenDatabase fails, and device creation simply passes that false on. The second case can share the reporting function with Open, using "device creation" as the origin. It then also stores SQLite's words for RegistryFailureReason, which fits that function's promise to describe the last registry failure on the thread. The first case is not SQLite's failure, so it gets its own line with the text of errno and leaves the stored reason alone. errno has to be copied before any string is built, since building strings may overwrite it.

The handset error appears as a number and not through ErrorText. That function returns "error N" for a code without words of its own, so the message could end up saying the same thing twice, and the number is what programs compare against. Outcome computes the error once, prints it and returns the same value, so the log and the caller cannot disagree. Successful results still leave the function before any of this.

A test should pin down the beginning of each line as well as the additions. It can call Outcome with a null db, SQLITE_BUSY and an empty key, and look for "on a root key failed: database is locked". It can point HANDSET_REGISTRY at a text file and check the origin, the step and that RegistryFailureReason is still exactly "file is not a database". For Initialize, a path in a missing folder should give false and a "cannot create" line, while a text file in place of the database should give false and SQLite's reason.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "handset/Debug.h"
 #include "handset/Device.h"
@@ -73,6 +75,28 @@
   return kMemory;
 }
 
+// What the path from TargetPath is, in the words of the messages.
+const char* TargetOrigin(const std::string& path) {
+  if (Device::Current() != nullptr) return "registry of the current device";
+  if (path == kMemory) return "registry in memory";
+  return "named by HANDSET_REGISTRY";
+}
+
+// The handset's error as the messages end with it: "handset error 1460".
+std::string HandsetErrorText(uint32_t error) {
+  return "handset error " + std::to_string(error);
+}
+
+// Keeps SQLite's words for a database that did not open and writes them to the debug
+// output, with what the path is, the step that failed and the handset's error.
+void ReportOpenFailure(const std::string& path, const char* origin, const char* step, int rc) {
+  t_failureReason = sqlite3_errstr(rc);
+  std::string text = "registry: cannot open " + path + ": " + t_failureReason;
+  text += std::string(" (") + origin + ", while " + step + ", ";
+  text += HandsetErrorText(RegistryDatabase::ErrorOf(rc)) + ")\n";
+  DebugOutputAnsi(text);
+}
+
 int UserVersion(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   int version = -1;
@@ -84,8 +108,10 @@
 }
 
 // Opens path with the settings every connection needs and makes sure the schema is there.
-int OpenDatabase(const std::string& path, sqlite3** out) {
+// After a failure step names what was being done, to follow "while" in a message.
+int OpenDatabase(const std::string& path, sqlite3** out, const char** step) {
   *out = nullptr;
+  *step = "opening the file";
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -95,11 +121,16 @@
   }
   sqlite3_extended_result_codes(db, 0);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  *step = "setting up WAL mode";
   rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK && UserVersion(db) < 1) {
+    *step = "locking it for the schema";
     rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
+      *step = "creating the schema";
       rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+      // A rollback keeps the step before it: the schema is what failed.
+      if (rc == SQLITE_OK) *step = "committing the schema";
       rc = sqlite3_exec(db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK
                ? rc
                : SQLITE_ERROR;
@@ -134,10 +165,10 @@
       ++c.database;
       c.path = target;
     }
-    int rc = OpenDatabase(target, &c.db);
+    const char* step = nullptr;
+    int rc = OpenDatabase(target, &c.db, &step);
     if (rc != SQLITE_OK) {
-      t_failureReason = sqlite3_errstr(rc);
-      DebugOutputAnsi("registry: cannot open " + target + ": " + t_failureReason + "\n");
+      ReportOpenFailure(target, TargetOrigin(target), step, rc);
       c.path.clear();
       session.error_ = ErrorOf(rc);
       return session;
@@ -158,10 +189,20 @@
   // Made by us first, as its owner's alone: SQLite gives its journal and WAL files the
   // permissions of the database file.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;  // before building the text can change it
+    DebugOutputAnsi("registry: cannot create " + file.string() + ": " + std::strerror(error) +
+                    " (device creation)\n");
+    return false;
+  }
   ::close(fd);
   sqlite3* db = nullptr;
-  if (OpenDatabase(file.string(), &db) != SQLITE_OK) return false;
+  const char* step = nullptr;
+  int rc = OpenDatabase(file.string(), &db, &step);
+  if (rc != SQLITE_OK) {
+    ReportOpenFailure(file.string(), "device creation", step, rc);
+    return false;
+  }
   sqlite3_close_v2(db);
   return true;
 }
@@ -191,9 +232,12 @@
   int rc = sqliteResult & 0xFF;
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return kErrorSuccess;
   t_failureReason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(sqliteResult);
-  DebugOutputAnsi(std::string("registry: ") + operation + " on " + Utf16ToUtf8(key) + " failed: " +
-                  t_failureReason + "\n");
-  return ErrorOf(sqliteResult);
+  const uint32_t error = ErrorOf(sqliteResult);
+  // The key is the path below its root, so a root itself comes without a name.
+  const std::string where = key.empty() ? std::string("a root key") : Utf16ToUtf8(key);
+  DebugOutputAnsi(std::string("registry: ") + operation + " on " + where + " failed: " +
+                  t_failureReason + " (" + HandsetErrorText(error) + ")\n");
+  return error;
 }
 
 uint32_t RegistryDatabase::ErrorOf(int sqliteResult) {
